In ParseDriveSettings, the handling of a section line is hard to follow. Reading the drive letter from the brackets, looking up an existing entry and adding a new one are tangled in one block, which searches for the closing bracket twice and sets the current entry in three places. Make the section step easy to read and check, with the same settings parsed from any configuration text.

When a trimmed line begins with '[', the present block does two separate jobs in the middle of the parsing loop. It first works out which drive letter the section names, then it finds or creates the ImageDriveSetting for that letter. The first job calls line.find(']') once to test for npos and again to compute the count for substr. The second job uses an iterator and two branches, and each branch ends by assigning current, which was already set to nullptr at the top in case the name is rejected.

I want to split the block along those two jobs. SectionLetter takes the line and returns the upper-cased letter, or 0 when the name is not a single letter. SettingFor takes the vector and a letter, and returns the entry for it, appending one if there is none. The loop then assigns current once, from both results. Zero is a safe marker for "no drive", because a character that passes isalpha is never the null character. I could keep everything inline and only store the bracket position in a variable, but that would leave the lookup branches and the scattered assignments as they are.

The npos test can go as well. The line starts with '[', so a found ']' is at index 1 or later and subtracting 1 cannot wrap. If there is no ']', npos - 1 is still far larger than any line, and substr clamps the count to the end of the string. For "[ d ]" the bracket is at 4, so both versions take substr(1, 3), trim " d " to "d" and arrive at 'D'. For "[d" the present code passes npos and the new code passes npos - 1; both get "d" and then 'D'. For "[]" the count is 0, the name is empty, and current becomes null either way. A lone "[" also gives an empty name, since substr(1) on a one-character string is valid.

Appending to the vector can move its elements, so a pointer taken earlier may dangle. That is harmless here: current is overwritten by the same statement that may append, and it then points at the entry SettingFor has just returned. A repeated section such as "[D]" followed later by "[d]" still resolves to the first entry with letter 'D', because SettingFor walks the vector from the front just as find_if does. A rejected name such as "[DE]" gives 0, so no entry is appended and current is null, as today.

MMCDDA32.cpp takes the letters of the parsed settings to build its list of image drives, so neither the set of entries nor their letters may change. Tests should pin down "[ d ]", an unclosed "[d", the empty "[]", a two-character name, and a letter that appears twice in different case, checking the number of entries and their letters. The settings fuzzer already parses arbitrary text, so it should also exercise the bracket arithmetic.

@@ -35,6 +35,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The upper-cased drive letter that a section line (one beginning with '[') names, or 0 when its
+// name is not a single letter.
+char SectionLetter(const std::string& line) {
+  // Takes the text between '[' and the first ']'; in "[ d ]" the ']' is at 4, so substr(1, 3)
+  // gives " d ", which trims to "d". Without a ']', npos - 1 still reaches the end of the line.
+  const std::string name = Trim(line.substr(1, line.find(']') - 1));
+  if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return 0;
+  return char(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// The entry for the letter, appended when there is none yet.
+ImageDriveSetting& SettingFor(std::vector<ImageDriveSetting>& settings, char letter) {
+  for (ImageDriveSetting& s : settings)
+    if (s.Letter == letter) return s;
+  settings.push_back({});
+  settings.back().Letter = letter;
+  return settings.back();
 }
 
 class ImageDrive : public Drive {
@@ -190,21 +209,8 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      current = nullptr;
-      // Takes the text between '[' and the first ']', or to the end of the line; in "[ d ]" the
-      // ']' is at 4, so substr(1, 3) gives " d ", which trims to "d".
-      const std::string name = Trim(line.substr(1, line.find(']') == std::string::npos ? std::string::npos
-                                                                                        : line.find(']') - 1));
-      if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-      const char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
-      auto it = std::find_if(out.begin(), out.end(), [&](const ImageDriveSetting& s) { return s.Letter == letter; });
-      if (it == out.end()) {
-        out.push_back({});
-        out.back().Letter = letter;
-        current = &out.back();
-      } else {
-        current = &*it;
-      }
+      const char letter = SectionLetter(line);
+      current = letter ? &SettingFor(out, letter) : nullptr;
       continue;
     }
     const size_t eq = line.find('=');
